The classic range slider has a fixed grey frame, but its disabled thumbs and its focus rectangle are coloured for the widget's own window colour. Under a dark or strongly coloured palette, the disabled thumbs take on a foreign tint and the focus rectangle can almost vanish against the grey. Both should be coloured to suit the grey frame, whatever window colour the widget's palette has.

The frame grey is the constant `kFrameColor`, (212, 208, 200), and it does not depend on the palette. The two things that the style draws for us do depend on it. `thumbPixmap` fills a `QStyleOption` with `initFrom(&widget)` and passes it to `generatedIconPixmap`, and the focus rectangle gets a `QStyleOptionFocusRect` prepared in the same way. In both cases the style is told that the background is the widget's window colour, which is wrong here.

For the disabled thumb, Qt's common style builds its colour ramp around the `Window` colour of the option's palette. If that colour is (0, 0, 128), the thumb turns bluish although it sits on the grey frame. For the focus rectangle, `backgroundColor` is never set, so the style has to fall back on something else. The Windows style probably falls back on the painter's background and inverts it. With a dark window of (50, 50, 50) that gives (205, 205, 205), which is hardly distinguishable from (212, 208, 200). With `kFrameColor` as the background, the same inversion gives (43, 47, 55), which is clearly visible.

I put the correction in one helper, `initOption`, which calls `initFrom` and then sets `Window` to `kFrameColor` and `WindowText` to black in the option's own palette. The text colour belongs with it, because a dark theme usually has light text, and a style that draws with that colour would again lose contrast on the grey. The focus option also needs `backgroundColor`, since that field is separate from the palette. Changing the palette of the widget itself is no alternative: `paint` receives it as const, and such a change would affect more than these two drawings. Drawing the disabled picture and the rectangle by hand would work, but it would give up the style's own rendering, which the comment on `thumbPixmap` names as the intended source.

`setColor` without a colour group sets the role for all groups, so the disabled group, which the common style reads for the thumb, is covered too. The state flags, the font metrics and the remaining palette roles still come from `initFrom`, so a style that draws the focus rectangle in the highlight colour keeps using the widget's highlight. The enabled thumb returns before any option is created and is therefore unaffected. The disabled thumb does change slightly under ordinary light palettes as well, because their window colour is rarely exactly this grey. That is the wanted result, not a side effect to avoid.

A test should render a disabled slider twice with the same style, once with a light and once with a dark `Window` colour, and expect identical thumb pixels. For the focus rectangle, a small proxy style that records the option is the most robust check: `backgroundColor` and the `Window` colour should both be (212, 208, 200) for any widget palette. Comparing pixels there would tie the test to one style, and some styles draw the rectangle only after keyboard navigation.

@@ -23,8 +23,19 @@
 const QColor kFrameColor(212, 208, 200);
 const QColor kShadow(128, 128, 128);
 
+// Prepares an option for what the widget's style draws on the frame. The frame is the same grey
+// whatever palette the widget has, so the option's palette gets that grey as the window colour;
+// otherwise the style would match its colours to a background that is not there. Black is the text
+// colour that goes with the grey, as a dark palette would bring a light one. The other roles and
+// the state stay the widget's own.
+void initOption(QStyleOption& option, const QWidget& widget) {
+    option.initFrom(&widget);
+    option.palette.setColor(QPalette::Window, kFrameColor);
+    option.palette.setColor(QPalette::WindowText, Qt::black);
+}
+
 // The picture points down; for a vertical slider the quarter turn makes it 23 × 12 and points it
-// right. The disabled version comes from the widget's own style.
+// right. The disabled version comes from the widget's own style, tinted to suit the grey frame.
 QPixmap thumbPixmap(const QWidget& widget, bool horizontal, bool enabled) {
     QPixmap pixmap = QPixmap::fromImage(pennatrixocx::thumbPicture());
     if (!horizontal)
@@ -32,7 +43,7 @@
     if (enabled)
         return pixmap;
     QStyleOption option;
-    option.initFrom(&widget);
+    initOption(option, widget);
     return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
 }
 
@@ -71,7 +82,10 @@
         painter.drawPixmap(handle, thumb);
     if (!frame.current.isEmpty()) {
         QStyleOptionFocusRect focus;
-        focus.initFrom(&widget);
+        initOption(focus, widget);
+        // Some styles choose the rectangle's colour to contrast with this field and not with the
+        // palette; left unset, it would make them fall back on a colour other than the frame's.
+        focus.backgroundColor = kFrameColor;
         focus.rect = frame.current.adjusted(-1, -1, 1, 1);
         widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
     }
